The worker case in the ExceptionHandler tests is named for a decision that runs on the UI thread, but it checks only that the alert and the report arrive. A decision made on the worker could pass it too, because alerts published from another thread are queued to the UI thread anyway. Please have this case show that a failure handed over by a worker is decided on the UI thread, and that the decision has been made by the time the worker's call returns. Cover it both online and offline, so that this promise of the handler is really protected.

The present decisionFromAWorkerRunsOnTheUIThread starts a QThread that hands over a failure of kind "other", keeps the event loop turning until the thread has finished, and then expects one "server" alert and one report. Nothing in it looks at a thread. The name states where the decision runs, while the checks cover only what comes out of it.

That gap matters because the outcome hides the thread. EventAggregator::PublishOnUIThread queues a message when it is called from another thread, so an alert published on the worker would still reach the AlertRecorder while QTRY_COMPARE turns the loop. The report count of 1 does not tell the two situations apart either. Recording the thread inside AlertRecorder would therefore prove nothing, since its handlers run on the aggregator's thread in both cases.

The place that does give the decision away is the IsInternetAvailable hook. ExceptionHandler::Hooks holds it as a std::function, and for an unknown exception the choice between the server alert and the network alert depends on its answer, so the handler has to call it while deciding. I take the hooks that FailurePolicyHooks() returns and wrap only this one: the wrapper stores QThread::currentThread() and then returns the answer of the hook it wraps. The platform service remains the source of the online state, and the Report and EndSession hooks are left as they are.

The handler's header also promises that HandleException returns after the decision ran on the UI thread. Checking the note only once the worker has finished would not pin that down, because QTRY_VERIFY processes events meanwhile and could run a decision that was merely queued. So the worker itself copies the note into a second one straight after its call returns, and the test examines that copy. A null copy means that the network state had not been asked for by then, and the worker's own pointer means that it was asked for on the wrong thread.

Take the online run. Under the present lines, a handler that decided on the worker would probably still give the list with "server" and the count 1, and the test would pass. Under the new lines the copied note would hold the worker's pointer, which differs from the main thread's, and the check would fail. With the handler keeping its promise, the copy equals QThread::currentThread() in the test function, and the alert and count are then compared as before. In the offline run the same kind has to give "network" and 0 reports, which matches what failureTurnsIntoAlertAndReport already expects for it on the main thread.

Lifetime needs some care. If the worker does not finish in time, QTRY_VERIFY leaves the test function while the thread may still be running, and the wrapped hook stays set after the function ends in any case. References to locals would then dangle, so the hook and the worker share ownership of the notes through std::shared_ptr. The notes are atomic because a handler that broke its contract could write one while the worker reads it. init() sets fresh hooks before every test, so the wrapper does not reach the next one, and a short comment there says so.

The thread check is a QVERIFY on a pointer comparison and not a QCOMPARE. By that point the worker has been deleted, and some Qt versions describe a QObject pointer in the failure message by looking into the object. In exactly the failure I want to catch, that could touch a deleted thread. Comparing the addresses alone avoids this, at the price of a plainer message.

Two rows, online and offline, are enough here. The table for failureTurnsIntoAlertAndReport already covers the kinds, and many storage kinds give the same alert whatever the network state is, so the handler might never ask for it and the note would stay null. The kind "other" is the right one because its answer changes with the connection. The existing expectation of one "server" alert and one report lives on in the online row, so no check is lost, and the only additional headers are atomic and utility.

@@ -43,8 +43,10 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -130,6 +132,22 @@
     return std::make_exception_ptr(std::runtime_error("other"));
 }
 
+// Names a thread, or is null while there is none to name. Atomic, since a handler that breaks its
+// promise could write it on one thread while another reads it.
+using ThreadNote = std::atomic<QThread *>;
+
+// Has the hook for the network state note its thread before it answers as usual. The handler asks
+// while it decides, so the note names the thread of the decision. The hook shares the note, as it
+// stays set after the test function has returned.
+ExceptionHandler::Hooks notingThread(ExceptionHandler::Hooks hooks, const std::shared_ptr<ThreadNote> &askedOn)
+{
+    hooks.IsInternetAvailable = [askedOn, ask = std::move(hooks.IsInternetAvailable)] {
+        askedOn->store(QThread::currentThread());
+        return ask();
+    };
+    return hooks;
+}
+
 } // namespace
 
 class ExceptionHandlerTest : public QObject
@@ -150,6 +168,7 @@
         m_container->Instance<IAnalyticsService>(m_analytics);
         m_container->Instance<Mvvm::EventAggregator>(m_aggregator);
         Mvvm::IoC::SetContainer(m_container);
+        // Also replaces a hook that the test before has wrapped.
         ExceptionHandler::SetHooks(FailurePolicyHooks());
         m_alerts = std::make_unique<AlertRecorder>();
         m_aggregator->Subscribe(m_alerts.get());
@@ -411,18 +430,41 @@
         Platform::LocalSettings::SetNotKeptHook({});
     }
 
-    // The thread runs one call and ends. QTRY_VERIFY keeps the main event loop turning meanwhile,
-    // which the handed-over decision needs in order to run. The alert may arrive after the thread
-    // has finished, so it is waited for separately.
+    void decisionFromAWorkerRunsOnTheUIThread_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("online") << true << "server" << 1;
+        QTest::newRow("offline") << false << "network" << 0;
+    }
+
+    // The thread hands over one failure and ends. QTRY_VERIFY keeps the main event loop turning
+    // meanwhile, which the handed-over decision needs in order to run. The alert may arrive after
+    // the thread has finished, so it is waited for separately.
     void decisionFromAWorkerRunsOnTheUIThread()
     {
-        QThread *worker =
-            QThread::create([] { ExceptionHandler::HandleException(failureOfKind(QStringLiteral("other"))); });
+        QFETCH(bool, online);
+        QFETCH(QString, alert);
+        QFETCH(int, reports);
+        m_platform->Online = online;
+        const auto askedOn = std::make_shared<ThreadNote>(nullptr);
+        const auto askedOnAtReturn = std::make_shared<ThreadNote>(nullptr);
+        ExceptionHandler::SetHooks(notingThread(FailurePolicyHooks(), askedOn));
+
+        // The note is copied as soon as the call returns: a decision that was only queued by then
+        // would leave the copy null.
+        QThread *worker = QThread::create([askedOn, askedOnAtReturn] {
+            ExceptionHandler::HandleException(failureOfKind(QStringLiteral("other")));
+            askedOnAtReturn->store(askedOn->load());
+        });
         worker->start();
         QTRY_VERIFY(worker->isFinished());
         delete worker;
-        QTRY_COMPARE(m_alerts->Messages, QStringList{QStringLiteral("server")});
-        QCOMPARE(m_analytics->Exceptions, 1);
+        // Not QCOMPARE, which may look into the deleted worker to describe a mismatch.
+        QVERIFY(askedOnAtReturn->load() == QThread::currentThread());
+        QTRY_COMPARE(m_alerts->Messages, QStringList{alert});
+        QCOMPARE(m_analytics->Exceptions, reports);
     }
 
     void installedHooksHandleAndReportDetachedFailures()
